A referee's head is picked from the skin type when `Init` gives the viewer its cloned body. If `SetSkinType` is called after that, the head stays the one chosen for the old type, so face and skin type no longer match. We want a referee drawn from a cloned body to show the head of his current skin type the next time he is drawn, including going back to type 0, which uses the model's own head. A type whose head file did not load should also use the model's head. The referee who draws the loaded body itself keeps its head, as today.

The head is chosen in one place, the branch of `Init` that clones `s_masterBody`. There `m_skinType` 1 picks `s_masterHeads[0]`, type 2 picks `s_masterHeads[1]`, and any other type leaves the cloned head alone. Nothing around the `PoseBody` call in `Draw` looks at the head. `SetSkinType` only assigns `m_skinType`, so a later change of type reaches whatever reads that field at draw time, which probably includes the choice of skin texture, but it does not reach the head.

This matters because of how the program builds these viewers. `GameViewer` constructs every referee with skin type 0, so a type other than 0 has to come from a later assignment. If that assignment happens before `Init`, the head is right. If it happens afterwards, the referee gets the new type with the old face. I would rather not make the result depend on the order of two calls that look independent.

The obvious place to react is `SetSkinType`, but it is an inline setter in the header and `m_skinType` is a public member that can also be written directly. Applying the type in `Draw` covers both ways of changing it. It also needs no record of the previously applied type, because pointing an instance at the mesh it already draws changes nothing. The cost is a lookup of the "Head" joint per drawn clone, and a second lookup on the master when the model's own head is wanted. With a handful of referees that is acceptable.

Going back to type 0 needs more than the present code offers. Today type 0 yields a null `own`, which means "leave the clone as it is". That is correct for a fresh clone, but wrong for one whose instance already points at `s_masterHeads[1]`. The model's own head therefore has to be obtainable as a mesh. The master body still carries it, so I read it from the master's head node, taking the instance's geometry if the node is an instance and the node itself if it is a mesh. That avoids another static that would have to be kept in step with the master.

This only works if the master's head is never replaced, so `Draw` must skip the viewer whose `m_skinned` is `s_masterBody`. It also preserves today's behaviour, in which the first referee draws the loaded body with the head that came with it. Changing that head would remove the only source for type 0, and later clones would start from the wrong face as well.

The same search for the head exists twice now: `HeadMesh` and `Init` both go through the first two children of the "Head" joint and stop at the first geometry or geometry instance. A third copy in `Draw` would be one too many. I put the search into a small file-local helper that returns the child slot, and both `HeadMesh` and the head assignment use it. The slot index is needed because bare geometry is replaced in place through `setChildAt`, while an instance only gets `setGeometry`.

Take a clone set up with type 0 whose type is then set to 2. Under the present lines `HeadMesh` keeps returning an instance of the model's own mesh, however many frames are drawn. With the new lines the next `Draw` points that instance at `s_masterHeads[1]`, the mesh from head3.ies. If the type is then set back to 0, the present code has nothing that reacts, whereas the new code finds no entry for type 0, takes the master's mesh and restores the original face.

Now suppose head2.ies did not load, so `s_masterHeads[0]` is null, and a clone goes from type 2 to type 1. Simply skipping a null entry would leave the type 2 face on him. Falling back to the master's mesh gives the model's head instead, which is also what a clone initialised with type 1 gets today in that situation. If the master yields no mesh either, the head is left untouched.

The position inside `Draw` matters too. The world sphere's radius is read right after `PoseBody`, and `PoseBody` probably refreshes the bounds. Setting the head before that call means the visibility test uses the sphere that includes the new head. The early return still comes first, so a hidden referee, or one drawn with pictures off, keeps his old head until he is actually drawn. `HeadMesh` therefore reports the change after the next draw, not immediately after `SetSkinType`.

A test should initialise two viewers with the same body index so that the second is a clone, then change the clone's type to 2 and back to 0, drawing after each change. The geometry of the instance from `HeadMesh` should be `s_masterHeads[1]` and then the master's mesh. The first viewer should go through the same changes and keep the same head node throughout. A clone initialised directly with type 1 should still have `s_masterHeads[0]` before any draw.

@@ -1,5 +1,5 @@
-// The referees: the shared body loaded once, each viewer's body (the master or a clone with its own
-// head), posed from the referee's model every frame, and their floor shadows.
+// The referees: the shared body loaded once, each viewer's body (the master, or a clone whose head
+// follows the skin type), posed from the referee's model every frame, and their floor shadows.
 #include "game/viewer/extras/RefereeViewer.h"
 
 #include <cmath>
@@ -75,6 +75,44 @@
 
 IeTexture *textureOf(IeBitmap *bitmap) { return bitmap ? new IeTexture(bitmap) : nullptr; }
 
+// The head joint's child slot that holds the head: the first of its first two with a geometry or an
+// instance of one. -1 without a joint or such a child.
+int headSlot(const IeJoint *head) {
+  for (int i = 0; head && i < 2; ++i) {
+    IeNode *c = head->childAt(i);
+    if (dynamic_cast<IeGeometryInstance *>(c) || dynamic_cast<IeGeometry *>(c)) return i;
+  }
+  return -1;
+}
+
+IeNode *headNode(const IeSkeleton *skeleton) {
+  const IeJoint *head = skeleton ? skeleton->joint("Head") : nullptr;
+  return head ? head->childAt(headSlot(head)) : nullptr;
+}
+
+// Type 1 takes entry 0 (head2.ies) and type 2 entry 1 (head3.ies). Any other type, or one whose file
+// did not load, takes the model's own head, which the master body always keeps.
+IeMesh *headOfType(int skinType) {
+  IeMesh *own = skinType >= 1 && skinType <= 2 ? RefereeViewer::s_masterHeads[skinType - 1] : nullptr;
+  if (own || !RefereeViewer::s_masterBody) return own;
+  IeNode *node = headNode(RefereeViewer::s_masterBody->skeleton());
+  if (auto *instance = dynamic_cast<IeGeometryInstance *>(node)) return dynamic_cast<IeMesh *>(instance->geometry());
+  return dynamic_cast<IeMesh *>(node);
+}
+
+// Gives a cloned body the head of a skin type. An instance is pointed at the mesh, while bare
+// geometry is replaced by an instance in the same child slot.
+void setHead(IeSkeleton *skeleton, int skinType) {
+  IeMesh *mesh = headOfType(skinType);
+  IeJoint *head = skeleton ? skeleton->joint("Head") : nullptr;
+  const int slot = headSlot(head);
+  if (!mesh || slot < 0) return;
+  if (auto *instance = dynamic_cast<IeGeometryInstance *>(head->childAt(slot)))
+    instance->setGeometry(mesh);
+  else
+    head->setChildAt(slot, new IeMeshInstance(mesh));
+}
+
 }  // namespace
 
 RefereeViewer::RefereeViewer(RefereeModel *model, int skinType, int /*jerseyType*/)
@@ -142,11 +180,7 @@
 }
 
 IeNode *RefereeViewer::HeadMesh() const {
-  IeSkeleton *skeleton = m_skinned ? m_skinned->skeleton() : nullptr;
-  IeJoint *head = skeleton ? skeleton->joint("Head") : nullptr;
-  for (int i = 0; head && i < 2; ++i)
-    if (IeNode *c = head->childAt(i); dynamic_cast<IeGeometryInstance *>(c) || dynamic_cast<IeGeometry *>(c)) return c;
-  return nullptr;
+  return headNode(m_skinned ? m_skinned->skeleton() : nullptr);
 }
 
 // Sets the viewer up once: with m_body already set, only the base Init runs again. Without a
@@ -162,24 +196,7 @@
     } else {
       m_skinned = static_cast<IeSkinnedSkeleton *>(s_masterBody->clone());
       IeSkeleton *skeleton = m_skinned->skeleton();
-      // Type 1 takes entry 0 (head2.ies) and type 2 entry 1 (head3.ies); type 0 gives null and
-      // keeps the cloned head.
-      IeMesh *own = m_skinType >= 1 && m_skinType <= 2 ? s_masterHeads[m_skinType - 1] : nullptr;
-      if (IeJoint *head = skeleton ? skeleton->joint("Head") : nullptr; head && own) {
-        for (int i = 0; i < 2; ++i) {
-          IeNode *c = head->childAt(i);
-          // An instance is pointed at the new mesh, while bare geometry is replaced by an instance
-          // in the same child slot. The first match ends the search.
-          if (auto *instance = dynamic_cast<IeGeometryInstance *>(c)) {
-            instance->setGeometry(own);
-            break;
-          }
-          if (dynamic_cast<IeGeometry *>(c)) {
-            head->setChildAt(i, new IeMeshInstance(own));
-            break;
-          }
-        }
-      }
+      setHead(skeleton, m_skinType);
       // Cloned against this body's own skeleton, so the shadow follows this referee's pose and not
       // the master's.
       if (s_masterShadowNode && skeleton) shadowNode = s_masterShadowNode->clone(skeleton);
@@ -274,6 +291,9 @@
   // The posed body is only drawn: without pictures it is not posed either.
   if (!visible || !m_body || !m_humanModel || !host::settings().pictures) return;
   const int32_t reflections = s_rendVU.m_reflectionsAllowed;
+  // The skin type may have changed since the last draw. The master keeps the model's head, since
+  // type 0 is read from it. Done before posing, so that the bounds take in the new head.
+  if (m_skinned && m_skinned != s_masterBody) setHead(m_skinned->skeleton(), m_skinType);
   PoseBody();
   const Vec3 at = m_humanModel->GetKinematics()->GetLocationInFeet();
   const float radius = m_body->worldSphere().radius;
